The summary label test reads labels one by one and checks a different subset at each stage. While the window is hidden, some labels go unchecked, so a stray change there could pass. Check all five summary labels at every stage, without the repetition.

LabelsAreFilledOnlyWhileTheWindowIsVisible looks at the summary at three moments: hidden after a refresh, shown and painted, and hidden again after a timer tick. Each moment spells out its own `EXPECT_EQ(main().…Lbl.Text(), …)` lines, and the sets differ. The first moment reads AvailPhysLbl and PercentUsedLbl, the second reads all five labels, and the third reads AvailPhysLbl alone. The comment at the first moment speaks of the labels in general, but three of them are not checked there.

I put the reading of the labels into one helper on StatusTest that returns the five texts in a fixed order, and each stage compares that list with an expected one. The design texts and the filled texts become two named lists, and the filled list serves both the shown stage and the second hidden stage, so "102400" is no longer written twice. A helper that makes the expectations itself would be shorter at the call, but a failure would then point into the helper instead of at the stage that broke. With a returned vector, the failure stays on the line of the stage and prints the whole summary.

Suppose a refresh of the hidden window wrote only TotalPhysLbl, giving "524288". The present lines read "0000" and "(100% load)" from the other two labels and pass. With the whole list, the first element is "524288" where "0000" is expected, and the check fails. In correct behaviour the shown stage gives "524288", "102400", "(57% load)", "1048576" and "524288", which are the same five values as today.

The design texts of the three newly checked labels are "0000" in the main window's declarations, and its summary is documented as untouched while hidden, so the wider check should hold. At the last stage only availPhys changes, to 50 MB, so AvailPhysLbl remains the label that would reveal a refill. The other four there guard against the summary being cleared or reset on hiding. The caption check stays as it is, because it shows that the refresh really ran.

@@ -16,6 +16,13 @@
     ProgramTest::SetUp();
     StoreDefaults();
     Boot();
+  }
+
+  // The five texts of the memory summary: total and free physical memory, the load, then total
+  // and free swap space.
+  std::vector<std::string> SummaryTexts() {
+    return {main().TotalPhysLbl.Text(), main().AvailPhysLbl.Text(), main().PercentUsedLbl.Text(),
+            main().TotalPageLbl.Text(), main().AvailPageLbl.Text()};
   }
 };
 
@@ -81,25 +88,22 @@
   world().memory.memoryLoad = 57;
   RefreshMemoryInfo();
   // While the window is hidden, a refresh leaves the labels at their design texts.
-  EXPECT_EQ(main().AvailPhysLbl.Text(), "0000");
-  EXPECT_EQ(main().PercentUsedLbl.Text(), "(100% load)");
+  const std::vector<std::string> design{"0000", "0000", "(100% load)", "0000", "0000"};
+  EXPECT_EQ(SummaryTexts(), design);
 
   main().Show();
   main().Painted();  // showing paints the window, which refreshes
-  EXPECT_EQ(main().PercentUsedLbl.Text(), "(57% load)");
   // 512 MB is 524288 kb and 100 MB is 102400 kb; the page figures come from what Machine sets for
   // this machine.
-  EXPECT_EQ(main().TotalPhysLbl.Text(), "524288");
-  EXPECT_EQ(main().AvailPhysLbl.Text(), "102400");
-  EXPECT_EQ(main().TotalPageLbl.Text(), "1048576");
-  EXPECT_EQ(main().AvailPageLbl.Text(), "524288");
+  const std::vector<std::string> filled{"524288", "102400", "(57% load)", "1048576", "524288"};
+  EXPECT_EQ(SummaryTexts(), filled);
 
   main().Hide();
   world().memory.availPhys = 50 * MB;
   world().Advance(2000);
-  // Hidden again: the label keeps its last figure while the caption moves on to 50 MB, that is
+  // Hidden again: the labels keep their last texts while the caption moves on to 50 MB, that is
   // 51200 kb.
-  EXPECT_EQ(main().AvailPhysLbl.Text(), "102400");
+  EXPECT_EQ(SummaryTexts(), filled);
   EXPECT_EQ(main().Caption(), "[51200 kb free] -- Quorvane");
 }
 
